The edit mode tests can answer a file dialog with a cancel, but no test checks what a cancelled open or save does to the task list. A user who backs out of either dialog must keep the confirmed tasks and the picture. Please cover both commands, and make sure the test fails if the dialog never opens, since it would otherwise prove nothing.

`answerFileDialog()` already supports cancelling: its handler returns `QDialog::Rejected` for an empty path. What it cannot do is tell a test that a file dialog was opened at all. That matters here because the expected result of a cancel is that nothing changes. If the open command stopped showing its dialog, the list and the picture would also stay as they were, and a test looking only at those two would pass for the wrong reason.

So the fixture needs a count of file dialogs. I keep it in the fixture class as `fileDialogs` and set it to 0 whenever `answerFileDialog()` installs a new answer, so a value of 1 always refers to the answer just given. It has to be a static member. The handler stays installed until it is replaced and can outlive the test object, so capturing a pointer to a local counter or to the fixture could leave it dangling. The handler increments the count only after the `qobject_cast` to `QFileDialog` succeeds, so another kind of dialog is still rejected but not counted. The return values stay the same, and the existing calls need no change.

The new test confirms a left to right flip, which gives one row with code `kTaskFlip` and first parameter "0", and a picture equal to `loaded.mirrored(true, false)`. It then runs command 1 (open) and command 2 (save), each with an empty path as the answer. With the present handler an empty path gives `Rejected` and leaves no trace. With the counter it still gives `Rejected`, and `fileDialogs` goes from 0 to 1. With a real path such as `kept.tbf` the handler selects the file and returns `Accepted` as before, and the count is again 1.

After each cancel the test checks the row's code and parameter as well as the number of rows, because a list emptied and refilled with something else could still hold one row. The picture is compared too, since a list command could keep the rows and still put another image on show. For messages I only rule out the "Error opening task basket!" text. A cancel is not a failure and must not be reported as one, but I do not want to claim that the commands show no message of any kind, as opening over an existing list might ask something first; that would have to be checked separately.

The last step saves the same list with a real path and checks that the file exists. This shows that a cancelled dialog does not block the next one. It also confirms that command 2 had a list to save, so its cancelled run went through the ordinary save path. I leave the contents of the file alone here, because this test is about cancelling and not about the format. The test relies on the commands handling a rejected dialog in the usual way, by returning early, which is probably what they do.

@@ -112,13 +112,19 @@
         QFocusEvent e(QEvent::FocusOut);
         QCoreApplication::sendEvent(w, &e);
     }
+    // The file dialogs opened since the last answerFileDialog(). Static, because the handler that
+    // counts them can outlive the test object.
+    static inline int fileDialogs = 0;
     // Installs the answer for file dialogs opened later and leaves it in place until it is
     // replaced. The path is captured by value because the handler outlives this call. Another kind
     // of dialog, or an empty path, is answered with Rejected.
     static void answerFileDialog(const QString& path)
     {
+        fileDialogs = 0;
         fakeUi().onDialog = [path](QDialog* d) {
             auto* fd = qobject_cast<QFileDialog*>(d);
+            if (fd)
+                ++fileDialogs;
             if (!fd || path.isEmpty())
                 return int(QDialog::Rejected);
             fd->selectFile(path);
@@ -508,6 +514,37 @@
     for (const auto& m : fakeUi().messages)
         told = told || m.prompt.startsWith(QStringLiteral("Error opening task basket!"));
     EXPECT_TRUE(told);
+}
+
+// Backing out of the open or the save dialog keeps the confirmed tasks and the
+// picture, and the list can still be saved afterwards.
+TEST_F(EditModeTest, ACancelledFileDialogKeepsTheListAndThePicture)
+{
+    choose(QStringLiteral("Flip"));
+    c().optFlip[0]->click();
+    c().cmdOK->click();
+    const QImage flipped = loaded.mirrored(true, false);
+    ASSERT_EQ(shown(), flipped);
+    // Command 1 opens a list and 2 saves it.
+    for (int command : {1, 2}) {
+        SCOPED_TRACE(command);
+        fakeUi().messages.clear();
+        answerFileDialog(QString());
+        form->editPane()->session()->cmdEditBar_Click(command);
+        // Without a dialog there was nothing to cancel, and the checks below would prove nothing.
+        EXPECT_EQ(fileDialogs, 1);
+        ASSERT_EQ(form->editPane()->taskList->size(), 1);
+        EXPECT_EQ(form->editPane()->taskList->at(0).code, kTaskFlip);
+        EXPECT_EQ(form->editPane()->taskList->at(0).param(1), QStringLiteral("0"));
+        EXPECT_EQ(shown(), flipped);
+        for (const auto& m : fakeUi().messages)
+            EXPECT_FALSE(m.prompt.startsWith(QStringLiteral("Error opening task basket!")));
+    }
+    const QString path = dir.filePath("kept.tbf");
+    answerFileDialog(path);
+    form->editPane()->session()->cmdEditBar_Click(2);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // A row click shows an earlier stage; a task chosen and confirmed then is
